The cabin test for the car body checks several separate things about the sedan, hatchback and coarse shapes in one long test: the windows' straight lower edge, the painted pillars beside the rear window, the painted boot, and the absence of glass behind the rear window. If one shape has no glass or no rear window, the test stops there and says nothing about the remaining shapes. Report the window edge, the pillars and the boot area under separate test names, let each run over all three shapes whatever fails, and say where the rear-window checks went wrong. Keep the existing limits.

The test RearWindowBetweenPillarsOverAPaintedBootAndAStraightWindowEdge carries its own problem in its name. It loops over the sedan, hatchback and coarse cases, builds each body, and then runs the edge, rear window, pillar, boot and stray glass checks in a row. Any failure marks the same single test, so the result list cannot tell a notched window edge from a missing boot lid until someone reads the messages.

The more serious weakness is the use of fatal assertions inside the loop. ASSERT_FALSE(glass.empty()), ASSERT_FALSE(lowestSide.empty()) and ASSERT_GT(rearHalf, 0.2f) each return from the whole test function, not from the current iteration. When the first shape trips one of them, the later shapes are never built, and the checks that follow for the same shape are lost as well.

Take a sedan whose rear-facing glass reaches only 0.15 from the centre line. Today ASSERT_GT compares 0.15 with 0.2, fails and returns, so the hatchback and coarse bodies get no verdict at all. With the new loops the same value is still a failure for the sedan, but only that iteration ends, and the pillar test goes on to the hatchback and then the coarse shape. The boot test, which has its own loop, does the same.

I want three tests that follow the properties: the windows' lower edge, the pillars beside the rear window, and the area behind it. The last one keeps the painted boot and the stray glass check together, because both compare positions with the rearmost z of the window. The statement that there is no glass below the edge stays with the straight-line check, since both describe the same edge.

All three tests need the same bodies, so the shape table moves into a function, BuildCars, that returns each car's name, edge height, glass triangles and paint triangles. The edge is still the beltline plus 0.04, which is 1.02 for the default beltline of 0.98. Sub-mesh 1 is still read as glass and sub-mesh 0 as paint. Keeping the table in one place means that a fourth shape would reach all three tests at once.

Parameterised tests are the obvious alternative, and they would give every shape its own test name. They would also need a fixture, an instantiation and a readable way to print the parameter. The file already has a loop with SCOPED_TRACE, which puts the shape's name into each failure. Once the fatal assertions are gone, that loop is enough, and the property is the part that really needs a name of its own.

Replacing the fatal assertions does not loosen anything, because EXPECT_FALSE and EXPECT_GT fail the test under the same conditions. For an empty glass list the code that follows is harmless: the loop over glass does nothing, lowestSide stays empty, and its own expectation fails too. The loop over an empty map then has nothing to compare. So the edge test can simply carry on to the next shape.

The rear window is different, and it needs an explicit stop for the current shape. If no glass faces back and up, rearZ keeps its starting value of 1e9. The boot condition t.c.z < rearZ - 0.05f would then hold for every paint triangle of a real car, and any upward-facing paint near the centre line would count as a boot. The glass check would likewise object to every backward-facing pane.

For that reason both rear window tests first expect rearHalf to be greater than 0.2 and then continue with the next shape when it is not. The limit appears twice in each test, once as the expectation and once as the condition for skipping. I accept that repetition, because the expectation prints the measured value, and the skip can only happen after a failure has been recorded.

The measurement itself is needed in two tests, so it goes into FindRearWindow, which returns the half-width and the rearmost z. The selection stays as it is: a normal with z below -0.3 and y above 0.3, measured at triangle centres. The present block also gathers rearY, the highest centre, but none of the checks that follow compare it with anything, so I leave it out and no check is lost.

The messages deserve some care at the same time. EXPECT_TRUE(pillar) and EXPECT_TRUE(boot) only say that a flag was false, which leaves the reader to reconstruct where the paint was expected. I want the pillar message to give the window's half-width and z, and the boot message to give the z behind which paint was sought. The stray glass message should add the z of the offending triangle.

As a second example, suppose the hatchback has its rear window's rearmost centre at z = -1.6 and a backward-facing glass triangle at z = -2.0. The limit is -1.6 - 0.3 = -1.9, so the triangle fails both today and afterwards. Today the message is just "glass behind the rear window" under the combined test name. Afterwards it ends with "at z -2", and the edge and pillar tests can still pass by their own names.

There are two costs. Each of the three tests builds its own set of bodies, so there are nine calls to BuildCarBody where a passing run makes three now. The largest of these uses the default 44 rings by 32 steps around, which is a small mesh, and independent tests are worth that. Also, the old combined test name disappears, so a filter that spells it out in full would have to name the new tests, while one on the CarBodyGlass suite keeps matching.

No new geometric expectation comes in, and that is deliberate. The thresholds encode what the body builder is already held to, and this work concerns how failures are reported. What has to be pinned down is that every former condition survives with its limit: 1e-3 around the edge, 0.2 for the rear window, 0.3 for pillars and stray glass, and 0.05 for the boot. Since std::vector now appears in more of the file's own declarations, I also include its header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace ronda {
 namespace {
@@ -34,6 +35,23 @@
   return out;
 }
 
+// The rear window, measured at the centres of its triangles: how far it reaches
+// from the centre line, and its rearmost z.
+struct RearWindow {
+  float half = 0, z = 1e9f;
+};
+
+// Takes the glass facing back and up.
+RearWindow FindRearWindow(const std::vector<Tri>& glass) {
+  RearWindow rear;
+  for (const Tri& t : glass)
+    if (t.n.z < -0.3f && t.n.y > 0.3f) {
+      rear.half = std::max(rear.half, std::fabs(t.c.x));
+      rear.z = std::min(rear.z, t.c.z);
+    }
+  return rear;
+}
+
 CarBodyShape Hatchback() {
   CarBodyShape s;
   s.profile = {
@@ -44,10 +62,14 @@
   return s;
 }
 
-// Seen from behind and above (the follow camera), the back of the cabin is a
-// dark rear window between painted pillars over a painted boot lid, and its
-// windows' lower edge is one straight line.
-TEST(CarBodyGlass, RearWindowBetweenPillarsOverAPaintedBootAndAStraightWindowEdge) {
+struct BuiltCar {
+  const char* name;
+  float edge;  // height of the windows' lower edge
+  std::vector<Tri> glass, paint;
+};
+
+// The shapes each cabin test below runs on.
+std::vector<BuiltCar> BuildCars() {
   struct Case {
     const char* name;
     CarBodyShape shape;
@@ -56,13 +78,21 @@
   coarse.rings = 16;
   coarse.around = 12;
   const Case cases[] = {{"sedan", CarBodyShape{}}, {"hatchback", Hatchback()}, {"coarse", coarse}};
+  std::vector<BuiltCar> cars;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const CarBodyShape& s = c.shape;
-    auto body = BuildCarBody(s);
-    const float edge = s.beltline + 0.04f;
-    auto glass = Triangles(*body, 1), paint = Triangles(*body, 0);
-    ASSERT_FALSE(glass.empty());
+    auto body = BuildCarBody(c.shape);
+    cars.push_back({c.name, c.shape.beltline + 0.04f, Triangles(*body, 1), Triangles(*body, 0)});
+  }
+  return cars;
+}
+
+// Seen from behind and above (the follow camera), the back of the cabin is a
+// dark rear window between painted pillars over a painted boot lid, and its
+// windows' lower edge is one straight line.
+TEST(CarBodyGlass, WindowsStartOnOneStraightEdge) {
+  for (const auto& [name, edge, glass, paint] : BuildCars()) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(glass.empty());
 
     // No glass below the edge; on the sides the lowest glass of every ring
     // sits on it (no ring's window starting a row higher, leaving a notch).
@@ -75,30 +105,41 @@
         lowestSide[ring] = it == lowestSide.end() ? t.minY : std::min(it->second, t.minY);
       }
     }
-    ASSERT_FALSE(lowestSide.empty());
+    EXPECT_FALSE(lowestSide.empty());
     for (auto& [ring, y] : lowestSide) EXPECT_NEAR(y, edge, 1e-3f) << "ring at z " << ring;
+  }
+}
 
-    // The rear window: glass facing back and up across the centre line.
-    float rearHalf = 0, rearZ = 1e9f, rearY = 0;
-    for (const Tri& t : glass)
-      if (t.n.z < -0.3f && t.n.y > 0.3f) {
-        rearHalf = std::max(rearHalf, std::fabs(t.c.x));
-        rearZ = std::min(rearZ, t.c.z);
-        rearY = std::max(rearY, t.c.y);
-      }
-    ASSERT_GT(rearHalf, 0.2f) << "no rear window";
-    // Pillars beside it: paint further out on the top at the rear window's rings.
-    bool pillar = false, boot = false;
+// Pillars: paint further out on the top at the rear window's rings.
+TEST(CarBodyGlass, RearWindowBetweenPaintedPillars) {
+  for (const auto& [name, edge, glass, paint] : BuildCars()) {
+    SCOPED_TRACE(name);
+    const auto [rearHalf, rearZ] = FindRearWindow(glass);
+    EXPECT_GT(rearHalf, 0.2f) << "no rear window";
+    if (rearHalf <= 0.2f) continue;
+    bool pillar = false;
     for (const Tri& t : paint) {
       if (t.c.y > edge && std::fabs(t.c.z - rearZ) < 0.3f && std::fabs(t.c.x) > rearHalf)
         pillar = true;
-      // The boot lid or the tail below the window's foot at the centre line is paint.
+    }
+    EXPECT_TRUE(pillar) << "no paint further out than x " << rearHalf << " near z " << rearZ;
+  }
+}
+
+// The boot lid or the tail below the window's foot at the centre line is paint.
+TEST(CarBodyGlass, PaintedBootAndNoGlassBehindTheRearWindow) {
+  for (const auto& [name, edge, glass, paint] : BuildCars()) {
+    SCOPED_TRACE(name);
+    const auto [rearHalf, rearZ] = FindRearWindow(glass);
+    EXPECT_GT(rearHalf, 0.2f) << "no rear window";
+    if (rearHalf <= 0.2f) continue;
+    bool boot = false;
+    for (const Tri& t : paint)
       if (t.c.z < rearZ - 0.05f && std::fabs(t.c.x) < 0.3f && t.n.y > 0.2f) boot = true;
-    }
-    EXPECT_TRUE(pillar);
-    EXPECT_TRUE(boot);
+    EXPECT_TRUE(boot) << "no paint facing up behind z " << rearZ;
     for (const Tri& t : glass)
-      EXPECT_FALSE(t.c.z < rearZ - 0.3f && t.n.z < -0.3f) << "glass behind the rear window";
+      EXPECT_FALSE(t.c.z < rearZ - 0.3f && t.n.z < -0.3f)
+          << "glass behind the rear window at z " << t.c.z;
   }
 }
 
